In the parts-list window tests that use real message boxes, a question for which no suitable answer is queued leaves its box open for good. The call that raised it never returns, so the run stalls without saying which message was on screen. An answer that the box does not offer is also lost from the queue. Such a box should be closed without letting the wizard go ahead, its text should be available to the test, and an unused answer should stay queued. The retry and abort tests should confirm that their questions were really answered as scripted.

AnsweringPort puts real message boxes on screen and lets the clicker timer answer them. A box with OK and no Abort is clicked with OK. Any other box needs an entry from answers, and that is where the handler can get stuck.

The first way to get stuck is an empty queue. The handler returns without touching the box, and its comment says that a later tick will answer the box once the test has filled the queue. That does not work for the tests here. The box opens inside next() or inside a mouse click, so the test body is suspended in that call and cannot reach a statement that would fill the queue.

The second way is an answer that the box does not have. The handler copies answers.front() into b, pops it, and only then asks the box for a button. When box->button(b) gives a null pointer, nothing is clicked, but the answer is gone. The next tick finds the queue empty, and the first case takes over.

Take the step 3 question with Alto set to 12 against 10 configured sets, which offers Retry and Ignore. With nothing queued, every tick of the present handler returns early and next(w) does not come back. With Abort queued, the first tick removes Abort and clicks nothing, and the later ticks return early. Either way the checks after next(w) are not reached, and the text that would explain the stall is not printed.

This matters because the helper exists to catch a wizard that asks something unexpected. If a rule starts asking one more question, the useful result is a failed check that carries the message text. A process that waits until something outside ends it tells the maintainer very little.

So the handler should look before it takes. If the queue is empty, or the box has no button for answers.front(), the box counts as unanswered. Only when the button exists does the answer leave the queue. After that test, box->button(b) cannot be null in either path, so the final click no longer needs its own check.

An unanswered box still has to be closed, since show() returns only then. I want a real button click and not a plain reject(), because the port turns the box's result into a DialogButton, and a result without a button is probably not something it expects. The button should also be the one that goes no further: Retry, Abort, Cancel or No. The question sets of DialogButtons are RetryIgnore, OkAbort, YesNo and YesNoCancel, and each of them contains at least one of these.

Clicking Ignore or OK would be closer to RecordingDialogPort, which answers an unscripted question with the button that lets the work go on. For this helper that is the wrong default. The wizard would move to the next step as if the question had been expected, and a later step check might even pass. With Retry the wizard stays where it is, so the following step check fails close to the cause.

Failing directly from the timer with QFAIL is another option, but that macro only returns from the lambda. The box would still be open and the test body still suspended. A time limit on waiting gains nothing either, because the body cannot queue an answer while it waits. Closing the box and keeping its text in unanswered gives control back to the test, which can then report it in the usual way.

Keeping the text does not fail a test by itself, so the tests that use this port have to look at it. The abort test shows why. Its question offers Abort, and the fallback also clicks Abort. If the scripted answer were missing, the wizard would still close and asked would still be true. A check that unanswered is empty separates an answer given by the script from one given by the fallback.

The retry test needs the same check after the wizard has closed, together with one that answers is empty. QVERIFY2 may evaluate its message even when the condition holds, so calling front() on an empty list there would be unsafe. A QStringList joined with line breaks gives an empty string in that case, and it prints all the texts when there are several. That is why I keep the texts in that type.

The helper's new behaviour needs cases of its own. In the first one the step 3 question opens with nothing queued. The box is closed with Retry, unanswered holds one text and the step stays 3. The same case then queues Abort, which this box does not offer: unanswered grows to two, the step is still 3, and Abort is still at the front of answers. Finally Ignore replaces it, the wizard goes to step 4, and unanswered stays at two. This also shows that the port works normally after a fallback.

The second case raises the question behind the ACD check box with an empty queue. That box has OK as well as Abort, so it must not be taken for a plain notice and clicked with OK. One text in unanswered and a closed wizard pin down that Abort was chosen. I do not compare the message itself, because the case is about the button. Both cases set a flag at the end of the body, so a body that stops early or does not run is also noticed.

For scripts that already fit their boxes, nothing changes. Retry and then Ignore on the step 3 question are both offered, so each is popped and clicked as before, and a box with OK alone still takes OK without using the queue. The comments that describe waiting for a later tick and using up an unfitting answer become false, so they have to change with the handler. The effect is confined to this test helper and its tests.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -35,7 +36,8 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // Real message boxes answered by a timer as a user would: the next answers
-// in order, OK for a box with OK alone.
+// in order, OK for a box with OK alone. A box that the next answer does not
+// fit is closed and noted, so that a test can fail on it instead of blocking.
 struct AnsweringPort final : DialogPort {
     // The real box port; show() records each text and then hands the call to it.
     QtDialogPort boxes;
@@ -45,8 +47,25 @@
     // Every text passed to show(), in the order the boxes were asked for.
     std::vector<std::string> texts;
     // Answers for boxes that lack OK or that carry Abort, taken front first. Boxes with OK alone
-    // never use one.
+    // never use one, and an answer that a box does not offer stays queued.
     std::deque<QMessageBox::StandardButton> answers;
+    // The texts of the boxes that found no fitting answer at the front of the queue.
+    QStringList unanswered;
+
+    // Notes the box and clicks the button that goes no further, so that show() returns. Every
+    // question of DialogButtons has one of these four.
+    void closeUnanswered(QMessageBox& box)
+    {
+        unanswered.append(box.text());
+        for (QMessageBox::StandardButton b :
+             {QMessageBox::Retry, QMessageBox::Abort, QMessageBox::Cancel, QMessageBox::No}) {
+            if (QAbstractButton* button = box.button(b)) {
+                button->click();
+                return;
+            }
+        }
+    }
+
     AnsweringPort()
     {
         clicker.setInterval(20);
@@ -56,18 +75,17 @@
                 return;
             QMessageBox::StandardButton b = QMessageBox::Ok;
             // A box offering OK and no Abort is clicked with OK. Any other box takes the next
-            // queued answer. With the queue empty the box stays open, and a later tick answers it
-            // once the test has filled the queue.
+            // queued answer if it has a button for it. Waiting for a better answer would block
+            // for good: the test itself is held up inside the call that raised the box.
             if (!box->button(QMessageBox::Ok) || box->button(QMessageBox::Abort)) {
-                if (answers.empty())
+                if (answers.empty() || !box->button(answers.front())) {
+                    closeUnanswered(*box);
                     return;
+                }
                 b = answers.front();
                 answers.pop_front();
             }
-            // If the box has no button for the queued answer, nothing is clicked, but the answer
-            // is still used up.
-            if (QAbstractButton* button = box->button(b))
-                button->click();
+            box->button(b)->click();
         });
         clicker.start();
     }
@@ -261,6 +279,42 @@
             QCOMPARE(boxes.texts.size(), std::size_t(2)); // one question for this transition
             QCOMPARE(shownStep(w), 4);
         });
+        // Both questions were answered from the queue, and nothing is left in it.
+        QVERIFY2(boxes.unanswered.isEmpty(), qPrintable(boxes.unanswered.join(QLatin1Char('\n'))));
+        QVERIFY(boxes.answers.empty());
+    }
+
+    void questionWithoutAFittingAnswerKeepsTheStep()
+    {
+        auto port = std::make_unique<AnsweringPort>();
+        AnsweringPort& boxes = *port;
+        Fixture f(config_, std::move(port));
+        boxes.boxes.setParent(f.main.get());
+        bool reached = false;
+        f.whileOpen([&](PartsListWindow& w) {
+            next(w);
+            next(w);
+            w.spinBox(Spin::Alto)->setValue(12); // more than the 10 configured
+            // Nothing is queued: the box is closed with Retry.
+            next(w);
+            QCOMPARE(qs(boxes.texts.back()), qs(plmsg::MoreSets.en));
+            QVERIFY(boxes.unanswered.size() == 1);
+            QCOMPARE(shownStep(w), 3);
+            // The box offers no Abort: closed with Retry again, and Abort stays queued.
+            boxes.answers = {QMessageBox::Abort};
+            next(w);
+            QVERIFY(boxes.unanswered.size() == 2);
+            QCOMPARE(shownStep(w), 3);
+            QCOMPARE(boxes.answers.size(), std::size_t(1));
+            QVERIFY(boxes.answers.front() == QMessageBox::Abort);
+            // A fitting answer works as usual afterwards.
+            boxes.answers = {QMessageBox::Ignore};
+            next(w);
+            QVERIFY(boxes.unanswered.size() == 2);
+            QCOMPARE(shownStep(w), 4);
+            reached = true;
+        });
+        QVERIFY(reached);
     }
 
     void abortClosesTheWizard()
@@ -286,8 +340,30 @@
             asked = boxes.texts.size() == 1;
         });
         QVERIFY(asked);
+        // The Abort came from the queue and not from closing an unanswered box.
+        QVERIFY2(boxes.unanswered.isEmpty(), qPrintable(boxes.unanswered.join(QLatin1Char('\n'))));
+        QVERIFY(boxes.answers.empty());
         // Abort closes the wizard itself and not only the box.
         QVERIFY(!f.wizard->isVisible());
+    }
+
+    void abortQuestionWithoutAnAnswerIsAborted()
+    {
+        auto port = std::make_unique<AnsweringPort>();
+        AnsweringPort& boxes = *port;
+        Fixture f(writeConfig(QStringLiteral("none.okv"), "[Configuration]\n"), std::move(port));
+        boxes.boxes.setParent(f.main.get());
+        bool noted = false;
+        f.whileOpen([&](PartsListWindow& w) {
+            for (int i = 0; i < 3; ++i)
+                next(w);
+            QCOMPARE(shownStep(w), 7);
+            // The box has OK too, but it is a question and must not be passed with OK.
+            QCheckBox* acd = w.checkBox(Check::ACD);
+            QTest::mouseClick(acd, Qt::LeftButton, {}, QPoint(8, acd->height() / 2)); // on its box
+            noted = boxes.unanswered.size() == 1 && !w.isVisible();
+        });
+        QVERIFY(noted);
     }
 
     void frenchCaptionsAtTheNextOpening()
